The right-click test of the basic settings dialog can mislead in two ways. When a right-click misses the dialog, the failure text says that no window of the program got a press, even if one did, because the log it quotes takes left presses. The check that the page's title opens no menu can also be satisfied by a late release from the preceding click on the row, before the title has been clicked. Failures of both clicks should name the windows that the right press reached, and the title check should wait for its own click. What the test expects of the menus stays as it is.

The test gives two right-clicks through `ClickRealPoint` with button 3: one on the label of the row, which must open a menu, and one on the title, which must not. The second check is negative, so it is only worth something if the program has really handled the click on the title before `menus.Menus().size()` is compared with 1. Both the wait for that click and its failure text have a flaw.

The failure text comes from `PressLog`, which by its own description records presses of the left button. The click here uses the right button, so the log stays empty whatever happens. Suppose the click on the title lands on the main frame because another window moved over the dialog. Under the present lines the message ends with "no window of the program got a press", which is false and sends the reader looking at the X server instead of at the window in the way. With a log that takes `wxEVT_RIGHT_DOWN`, the same failure names the class and name of the window on the main frame that got the press.

The wait uses an `EventCounter` for `wxEVT_RIGHT_UP` on any window of the dialog, created after the first click. The first click is only waited for until its menu is recorded. The toolkit probably raises the context menu on the press, so the release of the first click may still be queued when the counter starts. `WaitUntilInPlace(title)` or the following `WaitFor` then delivers it, and `released.count` becomes 1 although the title's click has not been handled. The test goes on to compare the number of menus, with only `HandleServerEvents` left to bring in the click that matters. A menu over the title that comes late could go unnoticed.

I solve both with one small event filter, `RightClickLog`. It notes the windows that a right press reached, and it accepts a release in the dialog only once a press has been noted. In the sequence above, the old release finds `m_pressed` empty and is ignored. The press on the title then fills it, and the release that follows sets `m_released`. If the release of the first click has already been handled when the log is created, the result is the same.

The first click could instead wait for its own release before the second one starts. That would close the race too, but it adds a requirement to the row's click that the test does not have today, and it would leave the wrong failure text in place. Extending `PressLog` to other buttons would mean changing a helper that other tests probably share and whose description speaks of the left button. Tying the release to a preceding press needs nothing outside this file.

The order between the first press and the second log is safe. The test waits for the first menu before it creates that log, and a menu exists only once its press has been handled, so that press cannot be mistaken for the title's. The filter checks the event type before it touches the event object, so it does no work on unrelated events. It always returns `Event_Skip`, so the program handles each click as it did before.

A press outside the dialog is recorded as well, since that is exactly the case the message has to explain. Only the release is restricted to the dialog, through `wxGetTopLevelParent`, as the present counter does. The click on the row gets a log of its own, so that "no menu" also tells where the press went. Each log removes its filter in its destructor, so a fatal assertion that leaves the action early leaves no filter behind.

The expectations about the menus stay: one menu with the single entry "&Add to sidebar" for the row, and still exactly one after the title's click. `PressLog.h` is no longer needed here, and `<string>` comes in for the returned text. The test itself does not pin down the new wait, since nothing in it forces the first click's release to come late. To try the message by hand, I can aim the second click at a point outside the dialog and read which window it names.

@@ -18,7 +18,6 @@
 #include "gui/MainFrameTestKit.h"
 #include "gui/PopupMenuAnswers.h"
 #include "gui/PopupTestHelpers.h"
-#include "gui/PressLog.h"
 #include "gui/WindowManagerProcess.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -116,6 +116,43 @@
     return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
 }
 
+// A right-click as the program gets it while the log exists: the windows that the press reached, named
+// by their class and name, and whether a release came to the dialog after it. A release that comes
+// before any press belongs to an earlier click and does not count.
+class RightClickLog : public wxEventFilter
+{
+public:
+    explicit RightClickLog(wxWindow* dialog) : m_dialog(dialog) { wxEvtHandler::AddFilter(this); }
+    ~RightClickLog() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        const wxEventType type = event.GetEventType();
+        if (type != wxEVT_RIGHT_DOWN && type != wxEVT_RIGHT_UP)
+            return Event_Skip;
+        if (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject()))
+        {
+            if (type == wxEVT_RIGHT_DOWN)
+                m_pressed << (m_pressed.empty() ? "" : ", ") << window->GetClassInfo()->GetClassName() << " "
+                          << window->GetName();
+            else if (!m_pressed.empty() && wxGetTopLevelParent(window) == m_dialog)
+                m_released = true;
+        }
+        return Event_Skip;
+    }
+    bool Released() const { return m_released; }
+    std::string Pressed() const
+    {
+        return m_pressed.empty() ? "no window of the program got a right press"
+                                 : "the right press reached " + m_pressed.ToStdString();
+    }
+
+private:
+    wxWindow* m_dialog;
+    wxString m_pressed;
+    bool m_released = false;
+};
+
 } // namespace
 
 // The page of 420 x 225 pixels at its own scale, with the margin of the automatic scale round it; as
@@ -148,24 +185,21 @@
             wxStaticText* label = RowLabel(dialog, kMaxFrequency);
             ASSERT_NE(label, nullptr);
             menus.Choose(SchematicDialog::ID_ADD_TO_SIDEBAR);
+            RightClickLog onLabel(dialog);
             ClickRealPoint(Middle(WaitUntilInPlace(label)), 1, 3);
-            ASSERT_TRUE(WaitFor([&] { return menus.Menus().size() == 1; })) << "no menu";
+            ASSERT_TRUE(WaitFor([&] { return menus.Menus().size() == 1; }))
+                << "no menu: " << onLabel.Pressed();
             EXPECT_EQ(std::vector<int>{SchematicDialog::ID_ADD_TO_SIDEBAR}, menus.Menus()[0].ids);
             EXPECT_EQ(std::vector<wxString>{"&Add to sidebar"}, menus.Menus()[0].labels);
 
             ControlItem* title = dialog->GetPanel()->GetItems().front();
             ASSERT_NE(dynamic_cast<ControlItemText*>(title), nullptr);
-            // The menus are looked at once the click's release has reached the dialog.
-            EventCounter released({wxEVT_RIGHT_UP},
-                                  [dialog](wxEvent& event)
-                                  {
-                                      auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
-                                      return window && wxGetTopLevelParent(window) == dialog;
-                                  });
-            PressLog presses;
+            // The menus are looked at once the release of this click, not of the one on the row, has
+            // reached the dialog.
+            RightClickLog onTitle(dialog);
             ClickRealPoint(Middle(WaitUntilInPlace(title)), 1, 3);
-            ASSERT_TRUE(WaitFor([&] { return released.count > 0; }))
-                << "the right-click did not reach the dialog: " << presses.Pressed();
+            ASSERT_TRUE(WaitFor([&] { return onTitle.Released(); }))
+                << "the right-click did not reach the dialog: " << onTitle.Pressed();
             HandleServerEvents();
             EXPECT_EQ(1u, menus.Menus().size()) << "a menu over the title";
         });
